The benchmark's collection in /tmp is trusted as soon as the file exists. If the first run is stopped while it is still writing the 100,010 cocktails, the next run takes the unfinished file for the real one, and so does each run after it until someone deletes it by hand. Figures taken on such a file mean nothing. A collection that opens but does not hold its full number of cocktails should be written again, and an unfinished one should never stand under the final name. The run should also stop if the server's copy cannot be made.

At present buildDatabase() decides with a single test: if kPath exists, it returns. But the file exists from the moment mkdb::createDatabase() has run, long before the work is complete. All the cocktails are then inserted in one transaction, and t.commit() comes at the very end. Between those two points the file is already under its final name with none of its cocktails committed, so existence says nothing about completeness.

Suppose the process is killed after 60,000 cocktails of the large family. The transaction is never committed, so kPath holds the tables and the grade rows but no family and no cocktail. On the next run QFile::exists(kPath) is true, buildDatabase() returns at once, and both modules are opened on an empty collection. At best the benchmark probably notices that the first row is wrong, but it cannot repair the file, so the same thing happens on each later run.

There is a quieter variant. A db::Transaction commits in its destructor if it is still open. If an insert throws and the stack is unwound, the rows stored so far become permanent: 10 cocktails in the small family and, say, 60,000 in the large one. The first row of that large family is then present and correct, so a check of the first row alone would not object, and the figures would describe a family of 60,000 as if it had 100,000.

The first half of the remedy is to write the collection under a name of its own, kPartPath, and to rename it to kPath only when everything is committed. Both paths are in /tmp, so this is a plain rename and not a second copy of a large file. Whatever breaks off the writing, kPath does not appear. The next run removes the leftover and starts afresh. If the leftover cannot be removed, createDatabase() refuses to overwrite an existing file, so that failure is still reported.

The rename must not happen while the embedded engine has the file open. For that reason the writing becomes a function that takes the path, writeCollection(), whose attachment is a local object. When it returns, the attachment has been detached, and only then does buildDatabase() rename the file. Renaming at the end of the present function body would happen with the attachment still connected.

Renaming alone does nothing for an unfinished file that the present code has already left at kPath. So the second half is to count the cocktails in an existing file and reuse it only when the number is kFewCocktails + kCocktails, that is 10 + 100,000 = 100,010. The killed run above gives 0 and the unwound one gives 60,010, so both files are removed and written again, while a complete file gives 100,010 and is reused as today. As a bonus, someone who changes kCocktails gets a new collection without having to remember to delete the old one. The 10 in the insertion loop becomes kFewCocktails, so that the writing and the check cannot drift apart.

I considered using the count alone, without the second name. It would need a rule for files that cannot be counted, such as one cut off while the tables were being created. Treating any exception as "incomplete" would be dangerous, because attaching also fails when another process has the file open, and a good collection would then be deleted. So storedCocktails() lets its exceptions through and the file is left alone. An old file without its tables therefore still ends in an error and has to be deleted by hand, but with the separate name no new file of that kind can reach kPath.

The same weakness exists one step later: the result of QFile::copy() is ignored. When the temporary folder has no room for a second collection, the server is asked to open a file that is not there, and the error that follows probably points at the server instead of the disk. Throwing right after the copy names the real cause, and it does so before FirebirdServer::shared() is called. I use std::runtime_error, which is also what FirebirdServer throws when it fails.

The count costs a scan of RECETTES at the start of each run that finds a file at kPath. It belongs to the construction of Modules, which should lie outside the timed loop, and its attachment is closed before the embedded module opens the file. It should not favour one engine through the system's file cache either, since the copy for the server already reads the whole file.

To check this by hand, I would stop a first run during the writing and confirm that only the kPartPath file is left, then run again and see that kPath appears. I would also delete some cocktails from a finished file and confirm that it is rewritten, and run twice on an untouched one to confirm that it keeps its modification date or at least is not rebuilt. The comment at the top has to change as well, because deleting the file is no longer the only way to have it rebuilt.

@@ -7,8 +7,10 @@
 //
 // The collection (one family of 100,000 cocktails with 2 KB pictures and
 // both bodies, one of 10) is written once into /tmp/brimvale-bench-server.gdb
-// and reused (delete it to rebuild); the server gets a copy of its own, since
-// one file cannot be open in the embedded engine and in a server at once.
+// and reused as long as it holds all its cocktails; otherwise, or when it has
+// been deleted, it is written again (under another name until it is complete).
+// The server gets a copy of its own, since one file cannot be open in the
+// embedded engine and in a server at once.
 // The private server is the tests' own (tests/support/FirebirdServer).
 #include "data/DataModule.h"
 #include "mkdb/Schema.h"
@@ -20,13 +22,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
 const QString kPath = QStringLiteral("/tmp/brimvale-bench-server.gdb");
 constexpr double kSmall = 1;
 constexpr double kLarge = 2;
-constexpr int kCocktails = 100000;
+constexpr int kFewCocktails = 10;  // in the family kSmall
+constexpr int kCocktails = 100000; // in the family kLarge
+// The collection while it is being written; it becomes kPath once complete.
+const QString kPartPath = QStringLiteral("/tmp/brimvale-bench-server.part.gdb");
 
 QByteArray body(int i)
 {
@@ -38,12 +44,12 @@
         .repeated(2);
 }
 
-void buildDatabase()
+// Writes the whole collection into a new file, which is closed on return.
+void writeCollection(const QString& path)
 {
-    if (QFile::exists(kPath)) return;
-    mkdb::createDatabase(kPath, "sysdba", "vermouths");
+    mkdb::createDatabase(path, "sysdba", "vermouths");
     db::Attachment a;
-    a.connect(kPath, "sysdba", "vermouths");
+    a.connect(path, "sysdba", "vermouths");
     db::Transaction t;
     t.start(a);
     {
@@ -55,7 +61,8 @@
         picture[0] = char(0xFF);
         picture[1] = char(0xD8);
         double key = 1;
-        for (auto [family, count] : {std::pair{kSmall, 10}, std::pair{kLarge, kCocktails}}) {
+        for (auto [family, count] :
+             {std::pair{kSmall, kFewCocktails}, std::pair{kLarge, kCocktails}}) {
             fam.setParam("K", family);
             fam.setParam("N", QStringLiteral("F%1").arg(count, 6, 10, QChar(u'0')));
             fam.execute(t);
@@ -75,6 +82,34 @@
     t.commit();
 }
 
+// The number of cocktails in the collection an earlier run left. What fails
+// here (another process has the file open, say) is thrown on: the file is then
+// not known to be incomplete, and stays.
+qint64 storedCocktails()
+{
+    db::Attachment a;
+    a.connect(kPath, "sysdba", "vermouths");
+    db::Transaction t;
+    t.start(a);
+    db::Statement count(a, "select count(*) from RECETTES");
+    count.execute(t);
+    return count.fetch() ? count.value(0).toInt() : 0;
+}
+
+// Makes sure that a complete collection stands at kPath.
+void buildDatabase()
+{
+    if (QFile::exists(kPath)) {
+        if (storedCocktails() == kFewCocktails + kCocktails) return;
+        if (!QFile::remove(kPath))
+            throw std::runtime_error("cannot remove the incomplete bench collection");
+    }
+    QFile::remove(kPartPath); // left by a run that was broken off, if any
+    writeCollection(kPartPath);
+    if (!QFile::rename(kPartPath, kPath))
+        throw std::runtime_error("cannot give the bench collection its final name");
+}
+
 struct Modules {
     QTemporaryDir serverFiles;
     TDM embedded;
@@ -83,7 +118,8 @@
     {
         buildDatabase();
         const QString copy = serverFiles.filePath("COCKTAILS.GDB");
-        QFile::copy(kPath, copy);
+        if (!QFile::copy(kPath, copy))
+            throw std::runtime_error("cannot copy the bench collection for the server");
         openAsAtStartUp(embedded, kPath);
         openAsAtStartUp(remote, FirebirdServer::shared().pathOf(copy));
     }
